KvPsGetLanConfiguration lets other waiters have the IPMI lock while it looks for a LAN channel. If the driver cannot be opened again afterwards, the call returns 0x63FCB11C, the code for "no LAN channel, or no answer", although the BMC may well have a LAN channel. Hosts restart the layer on 0x63FCB104, so here they take a lost connection for a missing setting. A driver lost during the search should give the same result as one that does not open at the start: 0x63FCB104, with the layer ended. A missing channel or parameter keeps 0x63FCB11C.

KvPsGetLanConfiguration opens an IpmiBracket, and FindLanChannel walks the channels under it. The loop condition is `channel < kChannels && bracket.LetOthersIn()`, so before each channel the bracket may give up the lock, queue behind the waiters and open again. LetOthersIn returns false when that reopening fails, and the bracket is closed from then on.

The cause of the wrong result is that this false simply ends the loop. Control then reaches `return -1`, the same value that stands for a search without a LAN channel. ReadLanParameter turns -1 into false, and KvPsGetLanConfiguration turns false into service_reason::kNoLanParameter. By that point nothing in the returned value distinguishes a BMC without a LAN channel from a driver that was lost halfway. The code already has a path for an unopened driver, with ReportNotOpened and KvPsTerminateIpmi, but it is reached when the bracket fails at construction and not when it fails later.

Take a machine whose channel 0 is not a LAN channel and whose channel 1 is, and let the reopening before channel 1 fail. Today the loop stops with channel at 1, FindLanChannel gives -1, and the host gets 0x63FCB11C. The LAN settings exist, but the host is told that they do not, and it has no reason to start the layer anew. With the change, the same call returns 0x63FCB104 and the layer has ended, exactly as if the driver had not opened at the beginning. If the reopening succeeds, channel 1 is found and the parameter is read as before.

The interface supports this reading. KvPsBmc.h gives 0x63FCB104 together with the ended layer for a driver that could not be opened, and keeps 0x63FCB11C for no LAN channel or no answer. KvPsGetSensorDataList documents its own B104 code for a driver that could not be opened from the start or again on the way, so treating both moments alike already has a precedent in the library. Returning 0x63FCB104 without calling KvPsTerminateIpmi would be wrong, because the host takes that code to mean that the layer has ended.

The smallest alternative is to leave both helpers alone and test `bracket` again after ReadLanParameter fails. That would work, but it infers the reason from a side effect while the helpers still return a value with two meanings. I prefer that the place which sees LetOthersIn fail says so. A small scoped enumeration, LanRead, with the values Done, NoParameter and NotOpened covers both helpers, and KvPsGetLanConfiguration can map each value to its result. The channel number then moves to an output parameter of type uint8_t, which also makes the cast in the GetLanConfiguration call unnecessary.

The order of calls to the BMC must not change. Moving LetOthersIn from the loop condition to the first statement of the body keeps it after the bound check and before GetChannelInfo, so it still runs once for each channel that is asked. A refusal still leads to the next channel, and any other failure of GetChannelInfo still breaks off the search, which now ends in NoParameter. A failed GetLanConfiguration, or an answer of length 0, also gives NoParameter and therefore still 0x63FCB11C.

KvPsTerminateIpmi has to stay outside the scope of the bracket. The block in KvPsGetLanConfiguration already ensures that: Done and NoParameter return from inside it, while NotOpened leaves the block, so the bracket is destroyed before the failure is reported and the layer is ended. A bracket that does not open at construction yields NotOpened without ReadLanParameter being called, so both cases share one path. The buffer is zeroed before all this, so it holds zeroes after a lost driver too.

A test should let another waiter cause the lock to be given up during the search and make the reopening fail. It should then expect 0x63FCB104, a zeroed buffer and an ended layer. Beside it, a BMC without any LAN channel and one that refuses the parameter should still give 0x63FCB11C, and a successful reopening should still give 0. Whether the simulated machine can make just the second opening fail still has to be checked.

@@ -21,33 +21,45 @@
 constexpr uint8_t kMediumLan = 4;
 constexpr uint8_t kProtocolIpmb = 1;
 
-/// The first LAN channel; -1 for none. A controller that refuses one channel may have the next one; one that does not
-/// answer at all is not asked again.
-int FindLanChannel(IpmiBracket& bracket) {
-    for (uint8_t channel = 0; channel < kChannels && bracket.LetOthersIn(); ++channel) {
+/// What became of the search for a channel, or of the reading of a parameter.
+enum class LanRead {
+    Done,
+    NoParameter,  ///< no LAN channel, or no answer
+    NotOpened,    ///< the driver could not be opened, from the start or again on the way; the bracket is closed
+};
+
+/// Finds the first LAN channel. A controller that refuses one channel may have the next one; one that does not answer
+/// at all is not asked again.
+/// @param found  receives the channel's number; left as it was unless the result is Done
+LanRead FindLanChannel(IpmiBracket& bracket, uint8_t* found) {
+    for (uint8_t channel = 0; channel < kChannels; ++channel) {
+        if (!bracket.LetOthersIn()) return LanRead::NotOpened;
         uint8_t medium = 0;
         uint8_t protocol = 0;
         uint8_t session = 0;
         const uint32_t rc = GetChannelInfo(bracket.Handle(), kBmcAddress, channel, &medium, &protocol, &session);
-        if (rc == 0 && medium == kMediumLan && protocol == kProtocolIpmb) return channel;
+        if (rc == 0 && medium == kMediumLan && protocol == kProtocolIpmb) {
+            *found = channel;
+            return LanRead::Done;
+        }
         if (rc != 0 && !IsRefusal(rc)) break;
     }
-    return -1;
+    return LanRead::NoParameter;
 }
 
-bool ReadLanParameter(IpmiBracket& bracket, uint8_t parameter, std::span<uint8_t> out) {
-    const int channel = FindLanChannel(bracket);
-    if (channel < 0) return false;
+LanRead ReadLanParameter(IpmiBracket& bracket, uint8_t parameter, std::span<uint8_t> out) {
+    uint8_t channel = 0;
+    const LanRead search = FindLanChannel(bracket, &channel);
+    if (search != LanRead::Done) return search;
     std::array<uint8_t, 1 + KVPS_LAN_PARAMETER_MAX> answer{};  // the parameter's revision, then the parameter
     auto length = static_cast<uint32_t>(answer.size());
-    if (GetLanConfiguration(bracket.Handle(), kBmcAddress, static_cast<uint8_t>(channel), parameter, 0, 0,
-                            answer.data(), &length) != 0 ||
+    if (GetLanConfiguration(bracket.Handle(), kBmcAddress, channel, parameter, 0, 0, answer.data(), &length) != 0 ||
         length == 0) {
-        return false;
+        return LanRead::NoParameter;
     }
     const std::span<const uint8_t> value = std::span(answer).first(length).subspan(1);
     std::ranges::copy(value.first(std::min(value.size(), out.size())), out.begin());
-    return true;
+    return LanRead::Done;
 }
 
 }  // namespace
@@ -59,12 +71,15 @@
     memset(buffer, 0, size);
     {
         IpmiBracket bracket;
-        if (bracket) {
-            if (ReadLanParameter(bracket, parameter, {buffer, size})) return 0;
+        const LanRead outcome =
+            bracket ? ReadLanParameter(bracket, parameter, {buffer, size}) : LanRead::NotOpened;
+        if (outcome == LanRead::Done) return 0;
+        if (outcome == LanRead::NoParameter) {
             return PXR_ReportError(MakeResult(fn::kGetLanConfiguration, service_reason::kNoLanParameter));
         }
     }
-    // To hosts this failure says that the layer has ended: they start it anew.
+    // Not opened at all, or lost during the search. To hosts this failure says that the layer has ended: they start it
+    // anew.
     const uint32_t rc = ReportNotOpened(MakeResult(fn::kGetLanConfiguration, service_reason::kNotOpened));
     KvPsTerminateIpmi();
     return rc;
